In the dialog tests, the table cases that only type a new name, or only type a name and choose the zip button, each carry their own lambda with the same cast and the same calls. The zip steps are written out three times and the new-name step four times, across the refusal table and the OK table. The text that sets one case apart is buried in that repetition. Please have each of these steps described once, so that such a case shows just its dialog and its text. What the tests enter and check must stay the same.

The two case tables drive their dialogs through a callable that takes a `QDialog&`. For the Make Directory cases, this callable casts to `CMakeDirectoryDialog`, sets the name field and clicks the zip button. That body stands three times, with `PACK.TAR.ZIP`, `P*` and `PACK` as its only difference. The rename cases repeat a shorter body four times: cast to a rename dialog, then set the new name field to `NEW.TXT`, `a|b`, `*.BAK` or `first.txt`.

The cost is mostly in reading. A zip case spends five lines on its lambda, and one word in the middle of them is what the case is about. There is also a small maintenance risk: if choosing a zip file ever needs another step, three lambdas in two tests have to change together, and a forgotten one would exercise a different dialog state from the others without looking different.

I want two small functions in the fixture that return the callable. `FillZipName` takes the name and returns a `std::function<void(QDialog&)>` that performs the cast, the `setText` and the click. `FillNewName` does the same for the new name field. The table entries then hold a call in the position where the lambda stood, so the tables keep their shape, and nothing that consumes them has to know the difference. The fixture is the right home because both tests use it and its helpers already live there.

The rename step needs one more decision. `CRenameDialog` and `CFileRenameDialog` both offer `NewNameField()`, but the first derives from `CFileOpDialog` and the second directly from `QDialog`, so no common base declares that accessor. I therefore make `FillNewName` a template on the dialog type and let each case name the type. Finding the line edit by searching the dialog's children would avoid the template argument, but it would also drop the reference cast. That cast is worth keeping, because it throws when the rename command opens the other kind of dialog, so these cases also pin which dialog appears.

Two examples show that the behaviour holds. For the wildcard refusal, the present lambda sets the name field to `P*` and clicks the zip button, and the expected text is "Name cannot have wildcards in it!". With `FillZipName("P*")`, the returned callable makes the same two calls in the same order on the same dialog type, so the same refusal is expected. For the plain-name refusal with `alpha.txt` and `gamma` tagged, the field receives `NEW.TXT` through a cast to `CRenameDialog` both before and after.

The returned lambdas outlive the function call that makes them, so what they capture matters. They capture the `const char*` by value, and every caller passes a string literal, whose storage lasts for the whole program. Nothing dangles when the callable runs later. The conversion to `QString` happens inside the lambda at the `setText` call, as it does now with the literal written there. Neither function touches fixture state, so both can be static.

I leave the other fill steps as they are. Clearing the touch dialog's field box, for instance, is a step particular to its case, and wrapping it would add a name without removing any repetition. Merging the two new functions into one general cast-and-call helper is also possible, but each case would then still need its own inner lambda, which is most of the noise I am trying to remove.

No new test is called for, since the tables are themselves the tests, and the case names, expected refusals and checks beside these steps stay untouched. What they should go on pinning is the pairing of text and outcome: `PACK.TAR.ZIP` with the complaint about the '.ZIP' extension, `a|b` with the invalid file specification, and `PACK` with a Make Directory run whose current directory is `C:\`. No further include should be necessary, because `std::function` is already the type of these table fields.

@@ -56,6 +56,19 @@
         (inTree ? static_cast<QWidget*>(fm.Tree()) : fm.FileView())->setFocus();
         // Lets the focus change be processed before the test sends keys or opens dialogs.
         Pump();
+    }
+    // A case's fill step: types text as the new name in a rename dialog of type T (CRenameDialog
+    // or CFileRenameDialog); the cast throws when the command opened the other one.
+    template <typename T> static std::function<void(QDialog&)> FillNewName(const char* text) {
+        return [text](QDialog& d) { dynamic_cast<T&>(d).NewNameField()->setText(text); };
+    }
+    // A case's fill step: types name in the Make Directory dialog and chooses the zip file.
+    static std::function<void(QDialog&)> FillZipName(const char* name) {
+        return [name](QDialog& d) {
+            auto& dialog = dynamic_cast<CMakeDirectoryDialog&>(d);
+            dialog.NameField()->setText(name);
+            dialog.ZipButton()->click();
+        };
     }
     // Drive C: as the fixture made it.
     void RestoreDriveC() {
@@ -200,13 +213,13 @@
         {"rename: two files and a plain name",
          kCmdRename,
          {"alpha.txt", "gamma"},
-         [](QDialog& d) { dynamic_cast<CRenameDialog&>(d).NewNameField()->setText("NEW.TXT"); },
+         FillNewName<CRenameDialog>("NEW.TXT"),
          "You have selected multiple files to be renamed. The new name field must contain DOS "
          "wildcards!"},
         {"file rename: an invalid name",
          kCmdRename,
          {},
-         [](QDialog& d) { dynamic_cast<CFileRenameDialog&>(d).NewNameField()->setText("a|b"); },
+         FillNewName<CFileRenameDialog>("a|b"),
          "The file specification \"a|b\" is invalid. It contains invalid characters or it "
          "violates the the DOS file specification syntax."},
         {"attributes: every box grey",
@@ -223,20 +236,12 @@
         {"make directory: a zip file named .TAR.ZIP",
          kCmdMakeDirectory,
          {},
-         [](QDialog& d) {
-             auto& dialog = dynamic_cast<CMakeDirectoryDialog&>(d);
-             dialog.NameField()->setText("PACK.TAR.ZIP");
-             dialog.ZipButton()->click();
-         },
+         FillZipName("PACK.TAR.ZIP"),
          "Zip file must have an extension of '.ZIP'."},
         {"make directory: a zip file with wildcards",
          kCmdMakeDirectory,
          {},
-         [](QDialog& d) {
-             auto& dialog = dynamic_cast<CMakeDirectoryDialog&>(d);
-             dialog.NameField()->setText("P*");
-             dialog.ZipButton()->click();
-         },
+         FillZipName("P*"),
          "Name cannot have wildcards in it!"},
     };
     TFileManagerWindow& fm = OpenC("C:\\");
@@ -413,7 +418,7 @@
          kCmdRename,
          false,
          {"alpha.txt", "beta.doc"},
-         [](QDialog& d) { dynamic_cast<CRenameDialog&>(d).NewNameField()->setText("*.BAK"); },
+         FillNewName<CRenameDialog>("*.BAK"),
          [&] {
              EXPECT_EQ(Started<CRenameParameters>().newName, "*.BAK");
              // *.BAK keeps each base name and replaces the extension: alpha.txt becomes alpha.BAK.
@@ -423,9 +428,7 @@
          kCmdRename,
          false,
          {},
-         [](QDialog& d) {
-             dynamic_cast<CFileRenameDialog&>(d).NewNameField()->setText("first.txt");
-         },
+         FillNewName<CFileRenameDialog>("first.txt"),
          [&] {
              EXPECT_EQ(Started<RenameOneRequest>().path, "C:\\alpha.txt");
              EXPECT_TRUE(Exists(m_c / "first.txt"));
@@ -471,11 +474,7 @@
          kCmdMakeDirectory,
          false,
          {},
-         [](QDialog& d) {
-             auto& dialog = dynamic_cast<CMakeDirectoryDialog&>(d);
-             dialog.NameField()->setText("PACK");
-             dialog.ZipButton()->click();
-         },
+         FillZipName("PACK"),
          [&] {
              EXPECT_EQ(Started<CMakeDirectoryParameters>().currentDirectory, "C:\\");
              // The name PACK gets the .ZIP extension.
